The social request tests check only the default answer, status 200. The device settings can also choose another status through "socialStatusCode" or cut the connection through "network", and no test here covers either, so a break in them would go unnoticed. Cover both: a chosen status such as 503 must arrive as a response without an error, and a signed request without a network must end in an error. Also check that the recorded line carries the service and the URL, and that a request refused for lack of an account succeeds once it is signed.

The test for a recorded request builds a signed POST, performs it, and expects status 200. That is the answer a device gives when nothing is configured. SLRequest also documents two settings in the device's property list: "socialStatusCode", which replaces the 200, and "network", which gives a transport error when it is false. Neither appears in the request tests, and the comment at the top of the file says flatly that requests are answered with status 200.

This matters because code that posts to a social service has to handle a bad status and a lost connection, and these settings are how a device simulates both. If performRequestWithHandler stopped reading either one, the present expectations would still hold, because they never move away from the defaults.

Both new cases need the same preparation as the recorded-request test: a request, an account type, an account, a handler with an atomic flag, and a run until idle. Writing that out twice more would bury the one setting each test is about. I therefore put the preparation in the fixture, as twitterAccount, signedRequest and perform, and the recorded-request test uses it too. The URL and the parameters stay as arguments, so that test still spells out the values it later looks for in the log.

The existing handler maps an error to 0. That is good enough when the expected value is 200, but it is too weak for a test that expects an error. SLResponse starts with a statusCode of 0, so a handler called with an untouched response and no error would also produce 0, and a test expecting 0 would pass without any error. perform therefore returns RequestFailed, which is -2, when the handler receives an error. It keeps -1 for a handler that has not run, and any other value is the response's own status.

Take a device whose "socialStatusCode" is 503. The handler should receive a response with that code and no error, so perform returns 503, and the new test expects exactly that. If the setting were ignored, perform would return 200. If a 503 were wrongly turned into an error, it would return -2. Both faults fail the test, while the present request test would notice neither, since it never sets the code.

Now take "network" set to false. The handler should receive an error, and perform returns -2. With the present mapping the same situation gives 0, which cannot be told apart from an empty response that carries no error. The new test compares with RequestFailed, so it passes only when an error really arrives. I do not check the text of the error, because only its presence is promised.

I considered having perform return the whole response together with the optional error. That would say more, but these tests only need to know whether a status or an error came, and one number keeps each expectation to a single line. The price is a reserved value. Since -2 is not a status any service sends, I accept that and give it a name instead of repeating the number.

Moving the recorded-request test onto perform must not weaken it. Today it asserts that the flag is no longer -1 and then expects 200. A single ASSERT_EQ with 200 covers both, because -1 and -2 are both different from 200. It also stops the test before the log is read if the request was not answered properly. The flag still starts at -1 and is still read only after runUntilIdle, now inside perform.

The same test reads the first line of the log and checks the method, the account and one parameter. The record is documented to hold the service and the URL as well, and those two say where the request would have gone. I add both next to the existing checks. For this request they should be "twitter", which is the value of SLServiceTypeTwitter, and "https://api.example/1/x.json".

The unsigned test shows that a request without an account fails, but it does not show that the missing account is the reason. Its URL is the bare "https://x" and its parameters are empty, so an implementation that rejected either of those would pass as well. I therefore sign the same object after the failure and perform it again, expecting 200. Only the account differs between the two runs, so the pair ties the error to the missing signature. The checks already there stay in place.

Each new setting is written before the first request of its test. The tests therefore do not depend on whether the settings are read again between two requests. I also leave open whether a request made without a network is still written to the log. The description of SLRequest suggests that it is, but that is a separate question from the answer the handler gets, and the implementation should be checked before a test fixes it.

The comment at the top has to change along with this. It should name both settings, and it should describe the -1 rule so that it fits a flag inside perform as well as one inside a test body. The helpers use shared pointers and strings directly, so the file should include those headers itself. The result to hold on to is simple: 200 by default, 503 when the device says 503, and an error when the network is off or the account is missing.

@@ -1,9 +1,10 @@
 /*
  * Tests accounts and social requests against device settings. setDeviceSettings supplies the
- * accounts list, the access answer and the URL schemes that these classes read. Answers come
- * through handlers, so each test starts a flag at -1, calls runUntilIdle, and asserts the flag
- * changed before checking its value. Requests never leave the device: each is written as a JSON
- * line to SocialRequestLogPath and answered with status 200.
+ * accounts list, the access answer, the answers to requests and the URL schemes that these classes
+ * read. Answers come through handlers, so a flag starts at -1, runUntilIdle is called, and a flag
+ * still at -1 fails the test. Requests never leave the device: each is written as a JSON line to
+ * SocialRequestLogPath and answered with status 200, or with the device's "socialStatusCode", or
+ * with an error when its "network" is false.
  */
 #include "Support/DeviceFixture.h"
 
@@ -16,12 +17,45 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
 using platform::Value;
 
-class SocialTests : public testing_support::DeviceFixture { };
+class SocialTests : public testing_support::DeviceFixture {
+protected:
+    // What perform gives when the handler received an error; no response has this status.
+    static constexpr long RequestFailed = -2;
+
+    static std::shared_ptr<ACAccount> twitterAccount(const std::string& username)
+    {
+        auto type = std::make_shared<ACAccountType>(ACAccountTypeIdentifierTwitter);
+        return std::make_shared<ACAccount>(type, username);
+    }
+
+    // A POST request signed with the account "owner".
+    static std::shared_ptr<SLRequest> signedRequest(const std::string& url, const platform::Value& parameters = {})
+    {
+        auto request
+            = SLRequest::requestForServiceType(SLServiceTypeTwitter, SLRequestMethod::POST, url, parameters);
+        request->setAccount(twitterAccount("owner"));
+        return request;
+    }
+
+    // Performs the request and gives the status of its response, RequestFailed when an error came, or
+    // -1 when the handler has not run.
+    long perform(SLRequest& request)
+    {
+        std::atomic<long> status { -1 };
+        request.performRequestWithHandler([&](const SLResponse& response, std::optional<std::string> error) {
+            status = error ? RequestFailed : response.statusCode;
+        });
+        runUntilIdle();
+        return status;
+    }
+};
 
 TEST_F(SocialTests, AccessIsAnsweredAsynchronouslyAndListsOnlyTheTypesAccounts)
 {
@@ -67,25 +101,31 @@
 
 TEST_F(SocialTests, ARequestIsRecordedInTheDeviceAndAnsweredWithoutLeavingIt)
 {
-    auto request = SLRequest::requestForServiceType(SLServiceTypeTwitter, SLRequestMethod::POST,
-        "https://api.example/1/x.json", platform::Dictionary { { "a", "1" } });
-    auto type = std::make_shared<ACAccountType>(ACAccountTypeIdentifierTwitter);
-    request->setAccount(std::make_shared<ACAccount>(type, "owner"));
-    std::atomic<long> status { -1 };
-    request->performRequestWithHandler([&](const SLResponse& response, std::optional<std::string> error) {
-        // An error maps to 0, so seeing 200 also shows that no error came.
-        status = error ? 0 : response.statusCode;
-    });
-    runUntilIdle();
-    ASSERT_NE(status, -1);
-    EXPECT_EQ(status, 200);
+    auto request = signedRequest("https://api.example/1/x.json", platform::Dictionary { { "a", "1" } });
+    // Seeing 200 also shows that the handler ran and that no error came.
+    ASSERT_EQ(perform(*request), 200);
     // The log is read up to its first newline, so only the first recorded request is parsed.
     auto line = platform::readFile(SocialRequestLogPath).value_or("");
     auto record = platform::parseJson(line.substr(0, line.find('\n')));
     ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["service"].stringValue(), SLServiceTypeTwitter);
+    EXPECT_EQ((*record)["url"].stringValue(), "https://api.example/1/x.json");
     EXPECT_EQ((*record)["method"].stringValue(), "POST");
     EXPECT_EQ((*record)["account"].stringValue(), "owner");
     EXPECT_EQ((*record)["parameters"]["a"].stringValue(), "1");
+}
+
+TEST_F(SocialTests, TheDeviceChoosesTheStatusOfTheAnswer)
+{
+    // A status that reports a failure is still an answer: it comes in a response, without an error.
+    setDeviceSettings(platform::Dictionary { { "socialStatusCode", 503 } });
+    EXPECT_EQ(perform(*signedRequest("https://x")), 503);
+}
+
+TEST_F(SocialTests, ASignedRequestFailsWithoutANetwork)
+{
+    setDeviceSettings(platform::Dictionary { { "network", false } });
+    EXPECT_EQ(perform(*signedRequest("https://x")), RequestFailed);
 }
 
 TEST_F(SocialTests, AnUnsignedRequestFails)
@@ -98,6 +138,9 @@
     runUntilIdle();
     ASSERT_NE(failed, -1);
     EXPECT_EQ(failed, 1);
+    // Only the account was missing: the same request is answered once it is signed.
+    request->setAccount(twitterAccount("owner"));
+    EXPECT_EQ(perform(*request), 200);
 }
 
 TEST_F(SocialTests, AnAppsSchemeOpensOnlyWhenTheDeviceListsIt)
